Several account operations in the store first read a row and then act on it in a separate statement. Resolving a request's token takes two SELECTs, and an expired session is deleted by token alone, even if another service sharing the database has used it since that read. Saving one privacy choice also rewrites the other from an earlier read. Token lookup should need one SELECT in the ordinary case, expiry should spare a session used in the meantime, and saving privacy choices or deleting an account should need no preliminary read. Results for a single caller should stay the same.

The pattern behind all of this is a read whose result is carried into a later statement as if it were still current. `accountForToken` selects `last_used_at`, decides, possibly writes, and then calls `accountWhere` with the word token to run a second SELECT through a join. `setPrivacy` selects two columns, merges them in C++ and writes both back. `deleteAccount` selects the address only to bind it again a few statements later. The store can sit on a PostgreSQL database shared by several services, so other writers are a normal part of its environment.

Token lookup matters most, because the service does it while handling requests. Today a recently used session costs two SELECTs, and one last used more than an hour ago costs two SELECTs and an UPDATE. The second SELECT already joins `sessions`, the table that the first one read, so the join can return `last_used_at` along with the account. That leaves one SELECT in the ordinary case, and one SELECT plus the hourly UPDATE otherwise.

The expiry branch has a real race. Suppose the stored time is 0, `idleMs` is 10,000,000 and service A handles a request at 10,000,001. A reads 0 and finds the session idle. Service B handles a request stamped 9,999,999, which is still inside the limit, and stores that time. A then runs its DELETE, which names only the token hash, and removes a session that B has just accepted.

With the new lines, A's DELETE also requires `last_used_at` to equal the 0 that it read. B has stored 9,999,999, so no row matches and `numRowsAffected()` is 0. The method then calls itself and reads the session again. The gap is now 2 milliseconds, so A returns the account and writes nothing. Without B's request, the DELETE matches and the method returns `std::nullopt`, exactly as it does now.

The recursion needs a reason to stop. It runs only when no row matched the time just read, so the session has either been given another time or been removed. If it has been removed, the next SELECT finds no row and returns `std::nullopt`. If it has been used, the new time is recent and normally passes the idle test. A driver that reports an unknown count as -1 takes the plain `std::nullopt` path, which is also right after a DELETE that succeeded.

I considered putting the lookup in a transaction instead. That would add a begin and a commit to the service's most frequent read, and its protection would depend on the isolation level, which I would have to check. I also considered starting with a DELETE that contains the idle test, but that would turn every lookup into a write statement. A condition on the rare DELETE costs nothing on the ordinary path.

The hourly UPDATE gets a similar condition: it applies only where `last_used_at` is below `nowMs`. At present, a service whose request carries a slightly earlier time can overwrite a later one stored by another service. The threshold stays at strictly more than 3600 * 1000 milliseconds, and a gap of exactly `idleMs` still passes, so the 09:00, 09:40 and 10:01 example in the comment above the method remains correct.

The combined SELECT needs care because `readAccount` reads columns by position. I don't want a second copy of the column list, so the text moves into a file-local helper, `accountSelect`, which accepts further columns after the account's own. The account's columns stay at positions 0 to 8, and the session time is read at 9 through a named constant. `accountWhere` then no longer needs its special case for the word token. It is a private method, and its other uses that I know of pass the id or the email column, which still works.

Two small differences follow from the join. A session row without an account now yields no row at all, so its idle time is never tested and the row is not deleted. Such rows probably cannot arise, since `deleteAccount` removes the sessions before the account row, and the caller gets `std::nullopt` either way. The returned account also dates from the moment of the SELECT rather than from after the hourly write. The explicit `finish()` stays, since SQLite's read snapshot must not remain open across the writes.

`setPrivacy` writes both columns even when only one argument is present. Take a row holding -1 and -1, and two calls, one with `doNotSell` true and one with `eighteenOrOlder` true. If the first call reads the row before the second one commits 0 and 1, it writes 1 and -1, and the age answer is lost. Whether the current transaction prevents this depends on its isolation and locking, which the method itself does not settle. I would rather not depend on that for a choice that fits into one UPDATE.

The new version assembles the UPDATE from the arguments that are present. An age answer alone must still start the record with data sale not refused, so in that case `do_not_sell` is set by a CASE that turns a negative value into 0 and keeps any other. In the example above, both orders end at 1 and 1. For a single call with only the age answer true, the old and the new lines both turn -1 and -1 into 0 and 1. Only fixed column text enters the SQL, and the values stay bound.

With both arguments absent, the present code reads the row and writes the same values back. The new code returns without contacting the database. The stored result is the same, although such a call no longer fails when the database is unreachable. An unknown account matches no row, so nothing changes there. The transaction around the method becomes unnecessary, and the file's opening comment has to say that `deleteAccount` is the method here that still uses one.

In `deleteAccount`, the address is read first because codes and code requests are keyed by it. A subquery on `accounts` can supply it inside those two DELETE statements, since the account row is deleted after them. That dependency on the order deserves a comment where it applies. For an unknown account the subquery gives NULL and matches nothing, so no codes are removed, as today. The method keeps its transaction because its statements depend on each other.

Tests should pin down the idle limit at exactly `idleMs` and one millisecond beyond it, and check that the account from `accountForToken` equals the one from `accountById` in each field, which would expose a shifted column. The privacy cases should cover each argument alone on an empty record, and an age answer after a stored refusal, which must keep the 1. Deletion should be checked with pending codes for two addresses, so that only the deleted account's codes go. The interleaving between services is harder to stage and may need a second store on the same database.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes account rows and the sessions that point at them; the Account values handed
- * out here are built by readAccount from the one SELECT in accountWhere. A request's token is
- * first tested against its idle limit, then resolved to its account by a join. setPrivacy and
- * deleteAccount, which need several dependent statements, run in a transaction, while the other
+ * out here are built by readAccount from the one SELECT in accountSelect. A request's token is
+ * resolved to its account by a join that also reads its last use, for the idle limit.
+ * deleteAccount, which needs several dependent statements, runs in a transaction, while the other
  * methods call run() directly. Deletion copies the token hashes into ended_sessions, where
  * endedSessionReason later finds them.
  */
@@ -11,6 +11,7 @@
 #include "EmailAddress.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <variant>
 
 // Accounts and their sessions: looking one up, its choices, its active days, ending a session
@@ -19,8 +20,27 @@
 using ServiceStoreParts::fromTri;
 using ServiceStoreParts::tri;
 
-// Columns are read by position, so this must stay in step with the SELECT in accountWhere: the id
-// is 0 and the normal form of the address comes last, at 8. The query must already stand on a row.
+namespace {
+
+// The position of the first column that a caller of accountSelect adds to the account's own.
+constexpr int furtherColumn = 9;
+
+// The start of a SELECT of account rows, for the caller to finish with a JOIN or a WHERE; the
+// accounts table is `a` in it. `further` names more columns, each with a leading comma. Like
+// every name put into SQL text, it must be fixed in the code.
+QString accountSelect(const QString &further = QString())
+{
+    return QStringLiteral("SELECT a.id, a.shown_email, a.name, a.tips, a.do_not_sell, "
+                          "a.eighteen_or_older, a.active_marks, a.last_active_day, a.email%1 "
+                          "FROM accounts a ")
+        .arg(further);
+}
+
+} // namespace
+
+// Columns are read by position, so this must stay in step with the SELECT in accountSelect: the id
+// is 0 and the normal form of the address is the last of the account's own, at 8. The query must
+// already stand on a row.
 ServiceStore::Account ServiceStore::readAccount(QSqlQuery &query)
 {
     Account account;
@@ -37,18 +57,11 @@
 }
 
 // `condition` goes into the SQL text as a column name, which cannot be a bound value, so pass only
-// names fixed in the code. The word token is a special case that selects the join through
-// sessions. `value` is bound.
+// names fixed in the code. `value` is bound.
 std::optional<ServiceStore::Account> ServiceStore::accountWhere(const QString &condition,
                                                                 const QVariant &value)
 {
-    QSqlQuery query = run(QStringLiteral("SELECT a.id, a.shown_email, a.name, a.tips, "
-                                         "a.do_not_sell, a.eighteen_or_older, a.active_marks, "
-                                         "a.last_active_day, a.email FROM accounts a ")
-                              + (condition == QLatin1String("token")
-                                     ? QStringLiteral("JOIN sessions s ON s.account_id = a.id "
-                                                      "WHERE s.token_hash = ?")
-                                     : QStringLiteral("WHERE a.%1 = ?").arg(condition)),
+    QSqlQuery query = run(accountSelect() + QStringLiteral("WHERE a.%1 = ?").arg(condition),
                           {value});
     if (!query.next())
         return std::nullopt;
@@ -61,22 +74,33 @@
 std::optional<ServiceStore::Account> ServiceStore::accountForToken(const QString &tokenHash,
                                                                    qint64 nowMs, qint64 idleMs)
 {
-    QSqlQuery used = run(QStringLiteral("SELECT last_used_at FROM sessions WHERE token_hash = ?"),
-                         {tokenHash});
-    if (!used.next())
-        return std::nullopt;
-    const qint64 lastUsed = used.value(0).toLongLong();
+    QSqlQuery query = run(accountSelect(QStringLiteral(", s.last_used_at"))
+                              + QStringLiteral("JOIN sessions s ON s.account_id = a.id "
+                                               "WHERE s.token_hash = ?"),
+                          {tokenHash});
+    if (!query.next())
+        return std::nullopt;
+    Account account = readAccount(query);
+    const qint64 lastUsed = query.value(furtherColumn).toLongLong();
     // An unfinished SELECT would keep SQLite's read snapshot open across the writes below.
-    used.finish();
+    query.finish();
     if (nowMs - lastUsed > idleMs) {
-        run(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {tokenHash});
-        return std::nullopt;
-    }
-    // Written at most once an hour per session, not on every request.
+        // Ends the session only as it was read. When another service sharing the database has
+        // used or ended it since, no row matches and the session is looked up again.
+        const QSqlQuery ended = run(
+            QStringLiteral("DELETE FROM sessions WHERE token_hash = ? AND last_used_at = ?"),
+            {tokenHash, lastUsed});
+        if (ended.numRowsAffected() == 0)
+            return accountForToken(tokenHash, nowMs, idleMs);
+        return std::nullopt;
+    }
+    // Written at most once an hour per session, not on every request. A later time that another
+    // service has stored since then stays.
     if (nowMs - lastUsed > 3600 * 1000)
-        run(QStringLiteral("UPDATE sessions SET last_used_at = ? WHERE token_hash = ?"),
-            {nowMs, tokenHash});
-    return accountWhere(QStringLiteral("token"), tokenHash);
+        run(QStringLiteral("UPDATE sessions SET last_used_at = ? "
+                           "WHERE token_hash = ? AND last_used_at < ?"),
+            {nowMs, tokenHash, nowMs});
+    return account;
 }
 
 std::optional<ServiceStore::Account> ServiceStore::accountById(qint64 account)
@@ -94,32 +118,32 @@
     return std::nullopt;
 }
 
-// An absent argument keeps the stored choice, so the row is read, merged and written back. With
+// An absent argument keeps the stored choice: the one UPDATE tests the stored row itself. With
 // nothing stored, an age answer of true alone ends as false and true, while doNotSell alone leaves
 // the age unanswered. An unknown account is left without a write.
 void ServiceStore::setPrivacy(qint64 account, std::optional<bool> doNotSell,
                               std::optional<bool> eighteenOrOlder)
 {
-    transaction([&] {
-        QSqlQuery current = run(
-            QStringLiteral("SELECT do_not_sell, eighteen_or_older FROM accounts WHERE id = ?"),
-            {account});
-        if (!current.next())
-            return;
-        std::optional<bool> storedDoNotSell = fromTri(current.value(0).toInt());
-        std::optional<bool> storedAdult = fromTri(current.value(1).toInt());
-        current.finish();
+    QStringList changes;
+    QVariantList values;
+    if (doNotSell) {
+        changes << QStringLiteral("do_not_sell = ?");
+        values << tri(doNotSell);
+    } else if (eighteenOrOlder) {
         // An age answer alone starts the privacy record with data sale not refused.
-        if (doNotSell)
-            storedDoNotSell = doNotSell;
-        else if (!storedDoNotSell && eighteenOrOlder)
-            storedDoNotSell = false;
-        if (eighteenOrOlder)
-            storedAdult = eighteenOrOlder;
-        run(QStringLiteral("UPDATE accounts SET do_not_sell = ?, eighteen_or_older = ? "
-                           "WHERE id = ?"),
-            {tri(storedDoNotSell), tri(storedAdult), account});
-    });
+        changes << QStringLiteral("do_not_sell = CASE WHEN do_not_sell < 0 THEN 0 "
+                                  "ELSE do_not_sell END");
+    }
+    if (eighteenOrOlder) {
+        changes << QStringLiteral("eighteen_or_older = ?");
+        values << tri(eighteenOrOlder);
+    }
+    if (changes.isEmpty())
+        return;
+    values << account;
+    run(QStringLiteral("UPDATE accounts SET %1 WHERE id = ?")
+            .arg(changes.join(QLatin1String(", "))),
+        values);
 }
 
 void ServiceStore::setTips(qint64 account, bool tips)
@@ -147,11 +171,6 @@
 void ServiceStore::deleteAccount(qint64 account, qint64 nowMs, qint64 keepMs)
 {
     transaction([&] {
-        // Codes and code requests are keyed by address, not by account id, so the address must be
-        // read before the account row goes.
-        QSqlQuery email = run(QStringLiteral("SELECT email FROM accounts WHERE id = ?"), {account});
-        const QString key = email.next() ? email.value(0).toString() : QString();
-        email.finish();
         run(QStringLiteral("DELETE FROM ended_sessions WHERE ended_at < ?"), {nowMs - keepMs});
         // Must run before the sessions are deleted, as it copies their hashes. A hash already
         // recorded keeps its first entry and time.
@@ -162,10 +181,16 @@
         run(QStringLiteral("DELETE FROM sessions WHERE account_id = ?"), {account});
         run(QStringLiteral("DELETE FROM sync_documents WHERE account_id = ?"), {account});
         run(QStringLiteral("DELETE FROM samples WHERE account_id = ?"), {account});
-        run(QStringLiteral("DELETE FROM email_codes WHERE email = ?"), {key});
+        // Codes and code requests are keyed by address, not by account id. Both statements take
+        // the address from the account row, so that row must go after them.
+        run(QStringLiteral("DELETE FROM email_codes WHERE email = "
+                           "(SELECT email FROM accounts WHERE id = ?)"),
+            {account});
         // This also cancels a code still being mailed: confirmCode finds its request gone and
         // stores nothing.
-        run(QStringLiteral("DELETE FROM code_requests WHERE email = ?"), {key});
+        run(QStringLiteral("DELETE FROM code_requests WHERE email = "
+                           "(SELECT email FROM accounts WHERE id = ?)"),
+            {account});
         run(QStringLiteral("DELETE FROM accounts WHERE id = ?"), {account});
     });
 }
